Bringing two spectral data sets onto common wavelengths interpolates the values even when the two wavelength sets differ by no more than rounding. Our equivalence comparison already treats such sets as the same at its 0.1 nm quantisation, so measured values get altered, and edge samples can be lost, for no gain.

When both sets are finite, ascending, distinct at that quantisation and equal under it, and each data set has one value per wavelength, all values should stay as they are and the second data set should take over the first one's wavelengths. Other inputs should behave as today, and comparison results must not change.

`align` takes the wavelengths of both data sets as vectors `a` and `b`, builds an `ov::CommonWavelengths` from them and then always ends in a branch that calls `ov::resample`. That function does nothing when the wavelengths already match, so identical sets are safe. A set that differs from the other by a few hundredths of a nanometre gets no such treatment and goes through the whole interpolation.

The resampler uses natural cubic splines, and targets outside the source range get 0. For two really different grids that is the right tool. For two copies of one grid, where one went through a text file or was built by adding up a step, it replaces measured values with slightly different ones. It can also damage the ends, because a tiny offset is enough to put the first or last target outside the source range.

The same code base already has an opinion on when two wavelength lists are the same. Both overloads of `equivalent` compare wavelengths with `quantizedEqual` at `wavelengthScale`, which is 10, so they work in steps of 0.1 nm. It is inconsistent that two data sets count as equivalent there while alignment still interpolates one onto the other. I want alignment to follow the same rule, so I move the size test and the quantised comparison into `matchingWavelengths` and use it in both overloads and in alignment. A second tolerance only for alignment would be one more number to keep in step with the first.

Take `a` as 400, 410, 420 and `b` as 400.02, 410.02, 420.02, with values 0.2, 0.5, 0.3 in the second data set. Neither range lies inside the other, so today both data sets are probably resampled to a common set. If the library tolerates the offset and treats `a` as the subset, the target 400 lies below the source range and its value may become 0. With the new branch both lists quantise to 4000, 4100, 4200. The second data set then gets the wavelengths 400, 410, 420 and keeps 0.2, 0.5, 0.3, and the first is not touched.

Quantised equality alone is too weak a condition for very fine grids. The lists 400.00, 400.02, 400.04 and 400.01, 400.03, 400.04 all quantise to 4000, so they would match although the second sample pair is half a step apart. `onSameGrid` therefore also requires the quantised wavelengths of `a` to ascend strictly. Checking one list is enough, since the other has the same quantised values. These two fine grids fail that test and are interpolated as before.

That test also keeps unsorted input on the present path, where the resampler refuses wavelengths that do not strictly ascend. Non-finite wavelengths need a test of their own, because `quantize` clamps large values and maps NaN to the lowest value, so a leading NaN could pass as an ascending number. I check `allFinite` on both lists. An empty set is excluded too, because `ov::CommonWavelengths` asks for at least one wavelength in each set, and I do not want to decide here what an empty pair means.

The shape of the data matters as well. `ov::resample` throws when the values do not match the wavelengths, and a shortcut that only overwrites the wavelengths would hide that error. `hasValuePerWavelength` has one overload for `ov::SpectrumArray`, which compares the columns of `values`, and one for `ov::Spectrum`, which compares the two vector sizes. If either data set fails it, alignment continues to the existing branches. I test the first data set too, because in some cases it is also resampled today.

The second data set adopts the wavelengths, not the first. This matches the order of the existing branches, which prefer to leave the first one alone when it is a subset. It also suits the caller that aligns a light with the spectral responses, since the responses then stay exactly as stored. The two storage types differ, so `setWavelengths` is a small pair of overloads in the style of `wavelengthsOf`. An averaged grid would change both data sets and gain nothing.

There is a limit I accept. Quantisation has fixed boundaries, so 400.049 and 400.051 fall into different steps although they are only 0.002 nm apart, and such a pair is still interpolated. Conversely, matching wavelengths can differ by almost 0.1 nm. On a 5 nm grid that is at most about 2 percent of a step, but on a grid near 0.1 nm it is a large share of one. Both effects already exist in `equivalent`, and keeping one rule seems more useful to me than making alignment subtly different.

Tests should pin down the example above for both overloads of `bringToCommonWavelengths`, checking that the values are bit-identical and that the second data set's wavelengths equal the first's. The fine-grid pair should show that interpolation still happens there, and a data set with too few values should still throw when its wavelengths nearly match. The `equivalent` overloads need no new expectations. They only test the value shapes before the wavelength count now, and since the conditions are joined by `&&`, the result is the same.

@@ -2,7 +2,8 @@
  * Compares spectral data sets and brings pairs of them onto one wavelength set. Comparison is
  * either exact or made after quantisation, with shapes checked first in both cases. Alignment is
  * one template for spectrum arrays and single spectra; small overloads give it the wavelengths of
- * either type as a vector.
+ * either type as a vector. Wavelength sets that already match after quantisation are not
+ * resampled: the second data set takes over the wavelengths of the first and keeps its values.
  */
 #include "SpectralData.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The one rule, for comparison and alignment, by which two lists hold the same wavelengths.
+template <typename Wavelengths>
+bool matchingWavelengths(const Wavelengths& a, const Wavelengths& b)
+{
+    return a.size() == b.size()
+        && quantizedEqual(
+            a.data(), b.data(), static_cast<std::size_t>(a.size()), wavelengthScale);
+}
+
+// Whether two sets differ by no more than the quantisation. The quantised wavelengths must also
+// ascend strictly: grids finer than the quantisation could match despite a shift between them.
+bool onSameGrid(const ov::VectorXf& a, const ov::VectorXf& b)
+{
+    if (a.size() == 0 || !a.allFinite() || !b.allFinite() || !matchingWavelengths(a, b)) {
+        return false;
+    }
+    // Checking `a` is enough, since `b` has the same quantised wavelengths.
+    for (Eigen::Index i = 1; i < a.size(); ++i) {
+        if (quantize(a[i - 1], wavelengthScale) >= quantize(a[i], wavelengthScale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const ov::VectorXf& wavelengthsOf(const ov::SpectrumArray& spectra)
 {
     return spectra.wavelengths;
@@ -24,11 +50,35 @@
     return toVector(spectrum.wavelengths);
 }
 
+bool hasValuePerWavelength(const ov::SpectrumArray& spectra)
+{
+    return spectra.values.cols() == spectra.wavelengths.size();
+}
+bool hasValuePerWavelength(const ov::Spectrum& spectrum)
+{
+    return spectrum.values.size() == spectrum.wavelengths.size();
+}
+
+void setWavelengths(ov::SpectrumArray& spectra, const ov::VectorXf& wavelengths)
+{
+    spectra.wavelengths = wavelengths;
+}
+void setWavelengths(ov::Spectrum& spectrum, const ov::VectorXf& wavelengths)
+{
+    spectrum.wavelengths.assign(wavelengths.data(), wavelengths.data() + wavelengths.size());
+}
+
 template <typename First, typename Second> void align(First& first, Second& second)
 {
     // Copies, not references: the resampling below changes the data sets these lists come from.
     const ov::VectorXf a = wavelengthsOf(first);
     const ov::VectorXf b = wavelengthsOf(second);
+    // Interpolating between two copies of one grid would only alter the values. Data of the wrong
+    // shape goes on to the resampling, which reports it.
+    if (onSameGrid(a, b) && hasValuePerWavelength(first) && hasValuePerWavelength(second)) {
+        setWavelengths(second, a);
+        return;
+    }
     const ov::CommonWavelengths common(a, b);
     // The set that is a subset stays untouched and only the other one is resampled; both change
     // only in the last branch.
@@ -65,19 +115,15 @@
 {
     // Equal rows and columns are needed, not just equal counts: the values are compared as flat
     // memory, where a 2 x 3 and a 3 x 2 matrix would look alike.
-    return a.wavelengths.size() == b.wavelengths.size() && a.values.rows() == b.values.rows()
-        && a.values.cols() == b.values.cols()
-        && quantizedEqual(a.wavelengths.data(), b.wavelengths.data(),
-            static_cast<std::size_t>(a.wavelengths.size()), wavelengthScale)
+    return a.values.rows() == b.values.rows() && a.values.cols() == b.values.cols()
+        && matchingWavelengths(a.wavelengths, b.wavelengths)
         && quantizedEqual(a.values.data(), b.values.data(),
             static_cast<std::size_t>(a.values.size()), valueScale);
 }
 
 bool equivalent(const ov::Spectrum& a, const ov::Spectrum& b)
 {
-    return a.wavelengths.size() == b.wavelengths.size() && a.values.size() == b.values.size()
-        && quantizedEqual(
-            a.wavelengths.data(), b.wavelengths.data(), a.wavelengths.size(), wavelengthScale)
+    return a.values.size() == b.values.size() && matchingWavelengths(a.wavelengths, b.wavelengths)
         && quantizedEqual(a.values.data(), b.values.data(), a.values.size(), valueScale);
 }
 
